Several checks for the print setup rules cannot fail when the rule behind them breaks. The status text the test sets is the view's own default, the copies it types equal the stored count, and nothing confirms that Send comes back after sending stops. Print 2 PDF is never expected to return after a send, nor the address box to appear without its label. The blind-shipment tick is never set by the e-mail part. Please make these checks able to catch a broken rule, without loosening any existing one, so that a regression shows up here and not in the dialog.

The problem is in the test's own logic. A check is only worth having if some wrong implementation fails it, and several checks here are arranged so that the obvious wrong implementation passes. The rules class itself looks right, so I leave it alone and choose inputs and expectations that separate a working rule from a missing one.

The clearest case is the status line. The test calls `setStatus` with "Sending Email - Please wait....", and `PrintSetupView` starts with exactly that string in `statusText`. After the call the test checks only the focus and that `last.status` is true. A `setStatus` that shows the line and ignores its argument would therefore pass, and even a comparison of the text would prove nothing with this input. I need both a text that differs from the default and a check on `statusText`. With "The email was refused." as the argument, a `setStatus` that drops its text leaves the default string in place and the comparison fails.

The copies have a similar overlap. The switches store 2 copies, the test types 2, and the last check expects 2 after the next showing. If a showing wrongly brought back the count the user typed, the result would still be 2. Typing 5 separates the sources: 5 is the typed count, 1 is what send mode forces, and 2 is the stored count. The existing expectations of 1 during the send and 2 at the end stay as they are, but each value now has one source. The comment saying that 2 were typed has to change with the input.

I avoid 4 as the typed count because `PrintSetupView` starts with 4 copies, so the typed count would equal the view's own default. The value 5 is also within the limit of 6 that the view starts with, so the test does not depend on how an excessive typed count is treated.

That send test types copies before a send, so the showing at its end starts from the 1 that send mode leaves. I also want the plain case, where the user types 5, ends the showing and opens the dialog again without sending. This deserves its own short test: `view().copies` is 5 after typing, and 2 after `end` and another `show` with 2 stored. A rule that kept the typed count would give 5 at the last check.

The sending flag is only half checked. The test expects `sendEnabled` to be false after `setSending(true)`, then calls `setSending(false)` and moves straight on to the typed address. A `setSending` that always disables the button would pass, and the user would be left with a dead Send button after a failed attempt. Expecting `sendEnabled` to be true directly after the second call closes that gap.

The typed address has a comment saying that it is read from `view()` and not from the last drawn view, but the test checks only the first half. `typeAddress` is declared so that the view follows without being drawn again. I can confirm that by counting draws in the listener and comparing the count before and after typing. The last drawn text should also still be the proposed "a@b.example" while `view()` holds "typed@e.example". If typing triggered a draw, the count would rise by one and the drawn text would change, so both new checks would fail.

That comparison relies on the proposal having reached the drawn view, so I check it earlier, while the send is being set up. The test already calls `proposeAddresses` with two addresses and the text "a@b.example". After `setFocus` has drawn the view, `last.addressText` and `last.addresses` should hold exactly those values. Having this check before the typing step also means that a broken proposal is reported where it happens.

Print 2 PDF needs a second switch value. Today the test calls `printMode(false)` after a send and expects "PE". Send mode already hides Print 2 PDF, so a `printMode` that never touches that button would give "PE" as well. The call with true is the one that tells them apart: after `sendMode` the buttons are "S", and `printMode(true)` should give "PEF", whereas a rule that ignores its argument would give "PE". I put both switch values in a small table, with the showing, the send and the return checked in each case. The table holds whole `PrintSetupSwitches` values, as the existing table does, so the string conversions stay the same as in the existing cases.

I considered calling `printMode(true)` and then `printMode(false)` on one object. The dialog presumably goes into send mode before it comes back, so a direct second return would test a sequence that probably does not occur. A fresh object for each switch value keeps the cases independent and follows the normal order of events.

`showAddress` takes a `withLabel` argument, but the send test only passes true. A version that always shows the label would go unnoticed. Running both values, each on a fresh object after a showing, pins that the box appears either way and that the label follows the argument. With false, the expected pair is a visible box and a hidden label, and an implementation that ignores the argument fails there. I do not ask what false does to a label that is already showing, because the declaration does not settle it.

In the table test, the check on `last.blind` passes trivially, since the view starts with the tick off and no case ever sets it. The contract for `show` says that the e-mail part runs before the blind-shipment tick is cleared. Calling `setBlind(true)` inside the callback makes the check meaningful in the e-mail cases: a showing that cleared the tick before running the callback would draw it as true. In the single and batch cases the callback must not run, so the tick is never set there and the check stays as weak as it is now. Clearing after a single showing is already covered by the send test, which sets the tick before its last showing.

The same callback records only that it ran, in a boolean, so a showing that ran it twice would look correct. Counting the runs and expecting 1 for `M::Email` and 0 otherwise keeps the present condition and rules out the repeat. The callback now makes a change in every e-mail case, including the one that does not set up send mode, so the expectation of exactly one draw also covers a change other than `sendMode`. The comment above the call should describe both changes.

All of the new expectations follow from the declared contract of `PrintSetupRules` and from checks that already hold, so they should pass with the rules as they stand. For the new tests I read `rules.view()` directly, because they concern the resulting state and not the drawing. The drawing itself is pinned by the table's single-draw check and by the new count around the typed address.

@@ -89,16 +89,17 @@
             ++drawn;
             last = v;
         });
-        bool emailPartRan = false;
-        // The callback calls sendMode from inside the showing, yet the check below still expects
-        // exactly one draw. So a mode change made inside the showing must fold into that showing's
-        // single draw.
+        int emailPartRuns = 0;
+        // The callback changes the view from inside the showing: it ticks the blind shipment, and
+        // it calls sendMode where the case sets that up. The check below still expects exactly one
+        // draw, so changes made inside the showing must fold into that showing's single draw.
         rules.show(c.switches, c.mode, [&] {
-            emailPartRan = true;
+            ++emailPartRuns;
+            rules.setBlind(true);
             if (c.emailSetsUp) rules.sendMode();
         });
-        // The e-mail part must run in Email mode only, and never for Single or Batch.
-        EXPECT_EQ(emailPartRan, c.mode == M::Email);
+        // The e-mail part must run once in Email mode, and never for Single or Batch.
+        EXPECT_EQ(emailPartRuns, c.mode == M::Email ? 1 : 0);
         EXPECT_EQ(drawn, 1);  // the whole showing is drawn once
         EXPECT_EQ(buttons(last), c.shown);
         EXPECT_EQ(last.copies, c.copies);
@@ -108,7 +109,10 @@
         EXPECT_EQ(last.cancelCaption, "Cancel");
         // The send-mode pieces stay hidden in every case, even when send mode was set inside the
         // showing.
-        EXPECT_FALSE(last.address || last.addressLabel || last.status || last.blind);
+        EXPECT_FALSE(last.address || last.addressLabel || last.status);
+        // The showing clears the blind-shipment tick after the e-mail part has run, so the tick
+        // set in the callback is gone from the view drawn.
+        EXPECT_FALSE(last.blind);
         EXPECT_EQ(rules.mode(), c.mode);
         // Ending always returns the mode to Single, whatever mode the case showed in.
         rules.end();
@@ -122,33 +126,48 @@
     const PrintSetupSwitches switches{"N", "N", "Y", "N", 2};
     PrintSetupRules rules;
     PrintSetupView last;
-    rules.setListener([&](const PrintSetupView& v) { last = v; });
+    int drawn = 0;
+    rules.setListener([&](const PrintSetupView& v) {
+        ++drawn;
+        last = v;
+    });
     rules.show(switches, PrintSetupMode::Single);
     rules.setBlind(true);
-    rules.typeCopies(2);
+    // The typed count differs from the stored 2, so the copies checked below have one source each.
+    rules.typeCopies(5);
     rules.proposeAddresses({"a@b.example", "c@d.example"}, "a@b.example");
     rules.showAddress(true);
-    // Send mode shows only Send and forces copies to 1, even though 2 were typed just before.
+    // Send mode shows only Send and forces copies to 1, even though 5 were typed just before.
     rules.sendMode();
     rules.setCancelCaption(QStringLiteral("Close"));
     rules.setFocus(PrintSetupFocus::Address);
     EXPECT_EQ(buttons(last), "S");
     EXPECT_EQ(last.copies, 1);
+    // The proposal fills both the box and its list.
+    EXPECT_EQ(last.addressText, "a@b.example");
+    EXPECT_EQ(last.addresses, QStringList({"a@b.example", "c@d.example"}));
     EXPECT_TRUE(last.address && last.addressLabel && last.blind);
     EXPECT_EQ(last.focus, PrintSetupFocus::Address);
     EXPECT_EQ(last.cancelCaption, "Close");
     // The focus moves once: the next change leaves it where it went.
-    rules.setStatus(QStringLiteral("Sending Email - Please wait...."));
+    // The text is not the one a view starts with, so a status that ignored it would be seen.
+    rules.setStatus(QStringLiteral("The email was refused."));
     // The focus was set once; the status change draws again with the focus back at None.
     EXPECT_EQ(last.focus, PrintSetupFocus::None);
     EXPECT_TRUE(last.status);
+    EXPECT_EQ(last.statusText, "The email was refused.");
     rules.setSending(true);
     // While sending, the Send button is disabled; the next line enables it again.
     EXPECT_FALSE(last.sendEnabled);
     rules.setSending(false);
+    EXPECT_TRUE(last.sendEnabled);
+    const int drawnBeforeTyping = drawn;
     rules.typeAddress(QStringLiteral("typed@e.example"));
-    // The typed text is read straight from view(), not from the last drawn view.
+    // The typed text is read straight from view(), not from the last drawn view: typing draws
+    // nothing, so the view drawn last still holds the proposed address.
     EXPECT_EQ(rules.view().addressText, "typed@e.example");
+    EXPECT_EQ(drawn, drawnBeforeTyping);
+    EXPECT_EQ(last.addressText, "a@b.example");
     // Sent: back to print mode, Print 2 PDF as the shipper's switch says.
     rules.printMode(false);
     EXPECT_EQ(buttons(last), "PE");
@@ -162,4 +181,53 @@
     EXPECT_EQ(last.copies, 2);
 }
 
+// Send mode hides Print 2 PDF by itself, so only the case with the switch on tells whether the
+// way back to print mode heeds the switch.
+TEST(PrintSetupRules, PrintModeAfterASendShowsPrint2PdfAsTheSwitchSays) {
+    struct Case {
+        const char* name;
+        PrintSetupSwitches switches;
+        bool pdf;  // what the switch says, as handed to printMode
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"PDF on", {"N", "N", "Y", "Y", 3}, true, "PEF"},
+        {"PDF off", {"N", "N", "Y", "N", 3}, false, "PE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintSetupRules rules;
+        rules.show(c.switches, PrintSetupMode::Single);
+        EXPECT_EQ(buttons(rules.view()), c.shown);
+        rules.sendMode();
+        EXPECT_EQ(buttons(rules.view()), "S");
+        rules.printMode(c.pdf);
+        EXPECT_EQ(buttons(rules.view()), c.shown);
+    }
+}
+
+TEST(PrintSetupRules, TheAddressBoxShowsItsLabelOnlyWhenAsked) {
+    const PrintSetupSwitches switches{"N", "N", "Y", "Y", 3};
+    for (const bool withLabel : {false, true}) {
+        SCOPED_TRACE(withLabel ? "with the label" : "without the label");
+        PrintSetupRules rules;
+        rules.show(switches, PrintSetupMode::Single);
+        rules.showAddress(withLabel);
+        EXPECT_TRUE(rules.view().address);
+        EXPECT_EQ(rules.view().addressLabel, withLabel);
+    }
+}
+
+// No send comes between the two showings, so nothing but the second showing resets the copies.
+TEST(PrintSetupRules, CopiesTypedInOneShowingDoNotReachTheNext) {
+    const PrintSetupSwitches switches{"N", "N", "Y", "Y", 2};
+    PrintSetupRules rules;
+    rules.show(switches, PrintSetupMode::Single);
+    rules.typeCopies(5);
+    EXPECT_EQ(rules.view().copies, 5);
+    rules.end();
+    rules.show(switches, PrintSetupMode::Single);
+    EXPECT_EQ(rules.view().copies, 2);
+}
+
 }  // namespace
